Make the MIDI saves agree with what loading reads back. Loading accepts a key with blanks at its start and lets the last line for a setting win. Saving the channel or a playing value ignores an indented line, so with "CHANNEL=3" followed by "  CHANNEL=5" a saved channel is lost on the next load. A save should update the line that decides the value, in place and with its indentation. Source names have a similar mismatch: padded, blank or repeated names are written as given, though loading trims or drops them, and such a list rewrites the file on every save. Save them as loading would return them.

Loading and saving disagree about which line of section MIDI belongs to a setting. `IsChannelKey` compares the trimmed key, so `ReadSection` accepts "  CHANNEL" as readily as "CHANNEL", and a later line replaces the value of an earlier one. The saves pass the plain key to `WriteInteger`, and `IniFile` strips a line's key only at its end. To `IniFile`, an indented key is therefore a different key.

Take a section that holds "CHANNEL=3" and, after it, "  CHANNEL=5". Loading gives 5. `SaveMidiChannel` with 7 asks `IniFile` for "CHANNEL", which finds the first line and turns it into "CHANNEL=7". The indented line still comes later and still says 5, so the next load gives 5 again. The save reports success and the user's choice is lost.

`SaveMidiPlaying` has the same fault, because it hands `PlayingControlKey(control)` to `WriteInteger` in the same way. A "BEND_RANGE=2" followed by an indented "BEND_RANGE" line loses a saved bend range just as the channel is lost.

A milder form appears when the indented line is the only one. The present save does not find it and appends a second line for the same setting. The new value wins because it comes last, but the user's own line stays behind as a dead duplicate. The contract of `IniFile` is to replace a line in place, and that is what a hand-edited file deserves here too.

The cure is to look for the target line with the same rule that loading uses. `KeyToWrite` walks the last MIDI section from its end and stops at the first line whose trimmed key equals the setting's name in any letter case. That is the last line for the setting, whatever blanks precede its key. The function returns the name with those leading blanks in front, so the `IniFile` lookup lands on exactly that line. If there is no section or no such line, it returns the plain name, and `IniFile` appends as it does today.

With the same two lines and a saved 7, `KeyToWrite` now picks the second line and returns "  CHANNEL". `WriteInteger` replaces that line, "CHANNEL=3" stays as it was, and loading gives 7. If the order is reversed and the plain line comes last, the key has no blanks and the write goes where it goes now.

I considered taking out the indented lines with `RemoveKeys` and then writing the plain key. That also makes the value stick, but it deletes lines the user typed and can move the setting to the end of the section. Another way is to make `IniFile` strip both ends of a key, but every section of the settings file goes through that class, so the effect would reach far beyond the MIDI settings. Choosing the right key keeps the repair next to the rule that causes the mismatch.

I build the returned key from the line's blanks and the setting's own spelling, not from the whole key of the line. A line that says "channel=5" is already found by the case-insensitive lookup, and the save passes "CHANNEL" for it today. Passing the lower-case spelling instead could change the text that ends up in the file for no reason. The blanks are the only part of the old key that the lookup needs.

A broken value needs no special treatment. If the last line is "  CHANNEL=x", loading skips it and keeps an earlier channel, but it is still the line that decides once it holds a number. Writing there repairs it, and the saved value wins. Writing to any earlier line would work only until somebody fixed the broken one.

The source names have their own version of the disagreement. `ReadSection` trims a name, drops an empty one and keeps a repeated one only where it first appears. `SaveMidiSources` compares that cleaned list with the raw list from the caller and then writes the raw list. Whenever the raw list contains something that loading changes, the two can never be equal.

Suppose the file has "SOURCE1=Keys" and the caller saves "Keys " and "Keys". Reading gives one name, the comparison fails, and the save removes the source line and appends SOURCE1 and SOURCE2 at the end of the section. Loading then yields the single name "Keys", as before. The next identical save fails the comparison again and rewrites the lines again, which defeats the promise that unchanged lines stay where the user put them. With the new lines the caller's list reduces to "Keys", the comparison succeeds, and the file is left alone.

I move the three rules into `AddSource` and call it from both sides, so that reading and saving cannot drift apart. The save passes the caller's names through it into `kept`, then compares and writes `kept`. A list of only blank names thus behaves like an empty list and leaves no source lines. A list that is already clean gives the same comparison, the same numbering from 1 and the same lines as now, which matters because the MIDI window saves its list through this function.

The channel and playing saves now differ only in the key and the clamped value, so both go through `SaveMidiInteger`, which reads the file, picks the key and writes the file back. Clamping stays in the two public functions: 17 is still saved as 16, and a bend range of 30 still goes through `ClampPlaying`. Errors from reading and writing come back unchanged. I leave the write unconditional for these two, because skipping it for an unchanged value would be a separate decision about when a save touches the disk.

Tests should pin the plain line followed by the indented one, for the channel and for one playing value, and check both the loaded value and the untouched first line. A single indented line should be replaced without a second line for that setting appearing. For the sources, a test should save a padded and repeated name against a file that already holds the clean name and expect the text to stay identical. Another should save a blank name beside a real one to a file without sources and expect only SOURCE1.

@@ -3,7 +3,8 @@
  * with the controller bindings. Each save reads the whole file, changes only its own keys through
  * IniFile and writes the file back. Loading walks the last section named MIDI line by line, so a
  * later line for the same setting replaces an earlier one. IsMidiSettingKey tells the bindings
- * reader which keys to skip.
+ * reader which keys to skip. A save of one value goes to the line that decides that value when the
+ * file is loaded, and the source names are saved in the form in which loading gives them.
  */
 #include "settings/midi_settings_file.h"
 
@@ -31,8 +32,13 @@
                                [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether a line's key is the given name, in any letter case and with any blanks at its start.
+bool IsKeyNamed(std::string_view key, std::string_view name) {
+    return EqualsIgnoringAsciiCase(Trimmed(key), name);
+}
+
 bool IsChannelKey(std::string_view key) {
-    return EqualsIgnoringAsciiCase(Trimmed(key), kChannelKey);
+    return IsKeyNamed(key, kChannelKey);
 }
 
 // Of two sections of one name the later counts, as for every lookup in the file.
@@ -42,6 +48,34 @@
         return EqualsIgnoringAsciiCase(section.name, kMidiSection);
     });
     return found == sections.rend() ? nullptr : &*found;
+}
+
+// The key under which a save writes the setting of the given name. Loading trims the keys and lets
+// the last line win, while IniFile tells "  CHANNEL" from "CHANNEL": with the lines "CHANNEL=3"
+// and "  CHANNEL=5", a write to "CHANNEL" would change the first and loading would still give 5.
+// So the key gets the blanks of the setting's last line, and IniFile replaces that line in place.
+std::string KeyToWrite(const IniFile& file, std::string_view name) {
+    const IniFile::Section* section = FindMidiSection(file);
+    if (!section)
+        return std::string(name);
+    const auto& lines = section->lines;
+    const auto last =
+        std::find_if(lines.rbegin(), lines.rend(), [name](const IniFile::Line& line) {
+            return line.HasKey() && IsKeyNamed(line.Key(), name);
+        });
+    if (last == lines.rend())
+        return std::string(name);
+    // Only the blanks come from the line; the lookup ignores the letter case of the rest.
+    const std::string_view key = last->Key();
+    return std::string(key.substr(0, key.find(Trimmed(key)))) + std::string(name);
+}
+
+// Adds a source name in the form the settings keep: without the blanks around it. An empty name is
+// dropped, and a repeated name is kept only where it first appears.
+void AddSource(std::vector<std::string>& sources, std::string_view name) {
+    const std::string source(Trimmed(name));
+    if (!source.empty() && std::ranges::find(sources, source) == sources.end())
+        sources.push_back(source);
 }
 
 MidiSettings ReadSection(const IniFile& file, const SkippedBindingLine& skipped) {
@@ -71,12 +105,8 @@
             }
         } else if (IsSourceKey(line.Key())) {
             // The order follows the lines, not their numbers: SOURCE5=A and then SOURCE2=B read as
-            // A, B. An empty value is dropped, and a repeated name is kept only where it first
-            // appears.
-            const std::string source(Trimmed(line.Value()));
-            if (!source.empty() &&
-                std::ranges::find(settings.sources, source) == settings.sources.end())
-                settings.sources.push_back(source);
+            // A, B.
+            AddSource(settings.sources, line.Value());
         }
     }
     return settings;
@@ -85,6 +115,16 @@
 std::vector<std::string> ReadSources(const IniFile& file) {
     // No reporter is passed, so broken lines are not reported when only the sources are compared.
     return ReadSection(file, {}).sources;
+}
+
+// Saves one number of the section. The caller has clamped it to its range.
+Status SaveMidiInteger(const std::filesystem::path& settingsFile, std::string_view name,
+                       int value) {
+    Result<IniFile> file = ReadIniFile(settingsFile);
+    if (!file)
+        return file.error();
+    file->WriteInteger(kMidiSection, KeyToWrite(*file, name), value);
+    return WriteIniFile(settingsFile, *file);
 }
 
 } // namespace
@@ -103,22 +143,14 @@
 }
 
 Status SaveMidiChannel(const std::filesystem::path& settingsFile, int channel) {
-    Result<IniFile> file = ReadIniFile(settingsFile);
-    if (!file)
-        return file.error();
     // The value is clamped before it is written: 17 is saved as 16.
-    file->WriteInteger(kMidiSection, kChannelKey,
-                       std::clamp(channel, kAllMidiChannels, kLastMidiChannel));
-    return WriteIniFile(settingsFile, *file);
+    return SaveMidiInteger(settingsFile, kChannelKey,
+                           std::clamp(channel, kAllMidiChannels, kLastMidiChannel));
 }
 
 Status SaveMidiPlaying(const std::filesystem::path& settingsFile, PlayingControl control,
                        int value) {
-    Result<IniFile> file = ReadIniFile(settingsFile);
-    if (!file)
-        return file.error();
-    file->WriteInteger(kMidiSection, PlayingControlKey(control), ClampPlaying(control, value));
-    return WriteIniFile(settingsFile, *file);
+    return SaveMidiInteger(settingsFile, PlayingControlKey(control), ClampPlaying(control, value));
 }
 
 Status SaveMidiSources(const std::filesystem::path& settingsFile,
@@ -126,16 +158,21 @@
     Result<IniFile> file = ReadIniFile(settingsFile);
     if (!file)
         return file.error();
+    // The names are compared and written as loading would give them. Otherwise a name with blanks
+    // around it, an empty one or a repeated one would count as a change at every save.
+    std::vector<std::string> kept;
+    for (const std::string& source : sources)
+        AddSource(kept, source);
     // Unchanged lines stay where the user put them.
-    if (ReadSources(*file) == sources)
+    if (ReadSources(*file) == kept)
         return {};
     // Every source line goes, whatever its number, but the comments before those lines stay. The
     // new lines are numbered from 1 and appended after the section's last line. SOURCE3 and
     // SOURCE7 come back as SOURCE1 and SOURCE2. An empty list leaves no source lines.
     file->RemoveKeys(kMidiSection, IsSourceKey);
-    for (std::size_t i = 0; i < sources.size(); ++i)
+    for (std::size_t i = 0; i < kept.size(); ++i)
         file->WriteString(kMidiSection, std::string(kSourceKeyPrefix) + std::to_string(i + 1),
-                          sources[i]);
+                          kept[i]);
     return WriteIniFile(settingsFile, *file);
 }
 
